The driver entry tests are harder to read and extend than they need to be. Each row of the entry case table is a run of positional values, mostly zeros and booleans, so a reader has to count columns to see which firmware call fails and what the entry should do about it. The strap setup and the entry call are also written out in three tests, and the fault injection repeats one condition per service. Make the rows say what they mean, and state the shared steps once. Test names, cases and checks must stay as they are.

The entry tests check a small matrix: which of three boot services fails, and what `BoardDxeEntryPoint` returns and leaves behind. The matrix is sound, but the way it is written hides it. `EntryCase` has a name, four `EFI_STATUS` members and two `bool` members, and the table fills them by position.

Take the row `"EventFailsWithdrawalRefused"`. Its values are `0, EFI_OUT_OF_RESOURCES, EFI_ACCESS_DENIED, EFI_SUCCESS, true, true`. To read it, I have to know that the first three are faults for install, event and uninstall, that the fourth is the expected return value, and that the two `true` values mean "hook still installed" and "withdrawal attempted". The compiler is no help, because the four statuses share one type and so do the two flags. Two swapped neighbours would compile and describe a different scenario.

Rows that differ in meaning also look alike. `"InstallFails"` is `EFI_OUT_OF_RESOURCES, 0, 0, EFI_SUCCESS, false, false`, and `"EventFailsOutOfResources"` is `0, EFI_OUT_OF_RESOURCES, 0, EFI_OUT_OF_RESOURCES, false, true`. The first says that a failed install does not fail the entry, and the second says that a failed event registration does and triggers the withdrawal. That is the interesting part of the table, and it sits in columns that have to be counted.

Designated initializers solve this directly. The language version allows them, since the simulation headers already use a defaulted `operator==`, which is a C++20 feature as well. I give the three fault members a default of `EFI_SUCCESS` and the two flags a default of `false`, so a row names only what departs from the plain case. The order of the members stays as it is, because designators have to follow declaration order.

I deliberately give `returned` no default. Two rows expect `EFI_SUCCESS` although a service failed: `"InstallFails"` and `"EventFailsWithdrawalRefused"`. If success were the silent default, exactly those rows would omit their most surprising fact. So each row spells out `.returned`, and the comment on the member says why. After the change the withdrawal row reads as an event fault, an uninstall fault, `.returned = EFI_SUCCESS`, `.hook_installed_after = true` and `.withdrawn = true`, which are the same six values as today, with the zero install fault now coming from its default.

I considered computing `hook_installed_after` and `withdrawn` from the fault members, since the withdrawal happens when the install succeeded and the event registration failed. That would shorten the rows further, but the test would then carry a second copy of the driver's decision logic, and a mistake shared by both would go unnoticed. Expected outcomes belong in the table as plain facts, so I keep both flags.

The second repetition is in the body of the parameterised test, where three `if` statements compare a fault with 0 and call `dxe.InjectFault` when it differs. They differ only in the service name and the member. The condition itself is necessary. By default an injected fault replaces the work of the service, so injecting `EFI_SUCCESS` would make the call report success without installing or creating anything. Calling `InjectFault` unconditionally would therefore break the success cases.

I put that condition into one protected method of `EntryTest`, `InjectFaultUnlessSuccess`, with a comment giving the reason. For `"BothSucceed"` all three calls return without injecting anything, as the three `if` statements do now. For `"BothFail"` the install call injects `EFI_OUT_OF_RESOURCES`, the event call injects `EFI_UNSUPPORTED`, and the uninstall call does nothing, which again matches today. A loop over pairs of service name and status would also work, but it needs an extra array and reads no better than three plain calls.

The third repetition is the start of the driver. Three tests set the straps to board type 0 and revision 3 and then call `BoardDxeEntryPoint` with the fake's image handle and system table. Only the first explains why those straps were chosen: a standard board without a patcher, giving one model and one revision string. The other two have a bare `SetStraps(0, 3)`. One function that sets the straps and runs the entry gives this choice a single home, together with its explanation.

I make it a free function taking the board and the fake firmware, not a member of a new fixture. Two of the callers are `TEST_F(DxeTest, ...)`, and moving them to a derived fixture would change their suite name and with it any test filter that selects them. The common fixture's header is probably shared by many other driver tests that do not want this particular board, so it is not the place either. The name `RunEntryOnRevision3Board` carries the revision, so a test that goes on to check the identified revision does not depend on a hidden number.

One ordering detail moves. The parameterised test currently sets the straps before it injects faults, and afterwards the straps are set inside the helper, after the injection. This does not matter, because an injected fault only waits until the named service is entered, and `SetStraps` acts on the virtual board and not on the firmware services. The entry still runs with both in place. In the ready-to-boot test, `board.ClearLog()` still comes after the entry, so the log it examines starts at the same point.

The assertions keep their form. The parameterised test still compares the entry's result with `c.returned` through `EXPECT_EQ`, and the two other tests still use `ASSERT_EQ` against `EFI_SUCCESS`, so they stop at once when the entry fails. The helper returns the status and asserts nothing itself, so a failure is reported at the line of the calling test.

No new test is needed, because the table is itself the test and its meaning does not change. What deserves checking is that each of the six rows resolves to the same values as before, in particular the defaulted ones: `"InstallFails"` must still end with both flags false, and `"BothSucceed"` must have only `hook_installed_after` set. The case names stay the same, so the generated test names do too. The comment about a consumer holding the interface open stays with its row, since it explains why a refused withdrawal has to end in success.

@@ -11,33 +11,42 @@
 
 struct EntryCase {
   const char *name;
-  EFI_STATUS install_fault; // 0: the call succeeds
-  EFI_STATUS event_fault;
-  EFI_STATUS uninstall_fault;
-  EFI_STATUS returned;
-  bool hook_installed_after;
-  bool withdrawn; // an UninstallProtocolInterface call ends the entry
+  // What each boot service is made to return; EFI_SUCCESS: it is left to do its work.
+  EFI_STATUS install_fault = EFI_SUCCESS;
+  EFI_STATUS event_fault = EFI_SUCCESS;
+  EFI_STATUS uninstall_fault = EFI_SUCCESS;
+  // What is expected of the entry.
+  EFI_STATUS returned; // no default: success after a fault is worth spelling out
+  bool hook_installed_after = false;
+  bool withdrawn = false; // an UninstallProtocolInterface call ends the entry
 };
 void PrintTo(const EntryCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class EntryTest : public DxeTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryTest : public DxeTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+  // An injected EFI_SUCCESS would still keep the service from doing its work.
+  void InjectFaultUnlessSuccess(const char *service, EFI_STATUS status) {
+    if (status != EFI_SUCCESS) {
+      dxe.InjectFault(service, status);
+    }
+  }
+};
+
+// Standard board (type 0) without a patcher: one model, one revision string.
+EFI_STATUS RunEntryOnRevision3Board(sim::VirtualBoard &board, FakeDxe &dxe) {
+  board.SetStraps(0, 3);
+  return BoardDxeEntryPoint(dxe.ImageHandle(), dxe.SystemTable());
+}
 
 TEST_P(EntryTest, IdentifiesOnEveryPathAndReturnsTheEventStatus) {
   const EntryCase &c = GetParam();
-  board.SetStraps(0, 3); // standard board without a patcher: one model, one revision string
-  if (c.install_fault != 0) {
-    dxe.InjectFault("InstallProtocolInterface", c.install_fault);
-  }
-  if (c.event_fault != 0) {
-    dxe.InjectFault("CreateEventEx", c.event_fault);
-  }
-  if (c.uninstall_fault != 0) {
-    dxe.InjectFault("UninstallProtocolInterface", c.uninstall_fault);
-  }
+  InjectFaultUnlessSuccess("InstallProtocolInterface", c.install_fault);
+  InjectFaultUnlessSuccess("CreateEventEx", c.event_fault);
+  InjectFaultUnlessSuccess("UninstallProtocolInterface", c.uninstall_fault);
 
-  EXPECT_EQ(BoardDxeEntryPoint(dxe.ImageHandle(), dxe.SystemTable()), c.returned);
+  EXPECT_EQ(RunEntryOnRevision3Board(board, dxe), c.returned);
 
   EXPECT_EQ(mBootServices, dxe.BootServices());
   EXPECT_EQ(mRuntimeServices, dxe.RuntimeServices());
@@ -60,24 +69,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryTest,
-    ::testing::Values(EntryCase{"BothSucceed", 0, 0, 0, EFI_SUCCESS, true, false},
-                      EntryCase{"InstallFails", EFI_OUT_OF_RESOURCES, 0, 0, EFI_SUCCESS, false,
-                                false},
-                      EntryCase{"EventFailsOutOfResources", 0, EFI_OUT_OF_RESOURCES, 0,
-                                EFI_OUT_OF_RESOURCES, false, true},
-                      EntryCase{"EventFailsInvalidParameter", 0, EFI_INVALID_PARAMETER, 0,
-                                EFI_INVALID_PARAMETER, false, true},
-                      // A consumer holds the interface open: the table stays installed, so the
-                      // image must stay too, and only a successful entry keeps it.
-                      EntryCase{"EventFailsWithdrawalRefused", 0, EFI_OUT_OF_RESOURCES,
-                                EFI_ACCESS_DENIED, EFI_SUCCESS, true, true},
-                      EntryCase{"BothFail", EFI_OUT_OF_RESOURCES, EFI_UNSUPPORTED, 0,
-                                EFI_UNSUPPORTED, false, false}),
+    ::testing::Values(
+        EntryCase{.name = "BothSucceed", .returned = EFI_SUCCESS, .hook_installed_after = true},
+        EntryCase{.name = "InstallFails",
+                  .install_fault = EFI_OUT_OF_RESOURCES,
+                  .returned = EFI_SUCCESS},
+        EntryCase{.name = "EventFailsOutOfResources",
+                  .event_fault = EFI_OUT_OF_RESOURCES,
+                  .returned = EFI_OUT_OF_RESOURCES,
+                  .withdrawn = true},
+        EntryCase{.name = "EventFailsInvalidParameter",
+                  .event_fault = EFI_INVALID_PARAMETER,
+                  .returned = EFI_INVALID_PARAMETER,
+                  .withdrawn = true},
+        // A consumer holds the interface open: the table stays installed, so the image must
+        // stay too, and only a successful entry keeps it.
+        EntryCase{.name = "EventFailsWithdrawalRefused",
+                  .event_fault = EFI_OUT_OF_RESOURCES,
+                  .uninstall_fault = EFI_ACCESS_DENIED,
+                  .returned = EFI_SUCCESS,
+                  .hook_installed_after = true,
+                  .withdrawn = true},
+        EntryCase{.name = "BothFail",
+                  .install_fault = EFI_OUT_OF_RESOURCES,
+                  .event_fault = EFI_UNSUPPORTED,
+                  .returned = EFI_UNSUPPORTED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DxeTest, EntryRegistersTheReadyToBootNotification) {
-  board.SetStraps(0, 3);
-  ASSERT_EQ(BoardDxeEntryPoint(dxe.ImageHandle(), dxe.SystemTable()), EFI_SUCCESS);
+  ASSERT_EQ(RunEntryOnRevision3Board(board, dxe), EFI_SUCCESS);
 
   ASSERT_EQ(dxe.Events().size(), 1u);
   const FakeDxe::EventRecord &event = dxe.Events()[0];
@@ -90,8 +110,7 @@
 }
 
 TEST_F(DxeTest, ReadyToBootSignalledTwiceRunsTheFixUpsOnce) {
-  board.SetStraps(0, 3);
-  ASSERT_EQ(BoardDxeEntryPoint(dxe.ImageHandle(), dxe.SystemTable()), EFI_SUCCESS);
+  ASSERT_EQ(RunEntryOnRevision3Board(board, dxe), EFI_SUCCESS);
   board.ClearLog();
 
   EXPECT_EQ(dxe.SignalEventGroup(gEfiEventReadyToBootGuid), 1u);
